Restructure how the library reader steps through track records. Today the walk over an 'otrk' record runs through a callback, and the decision to stop is spread over several booleans and a captured flag. The database and crate readers also repeat the same opening and release steps. I want one plain loop that both readers share, with what differs between the two files stated in one place. Results, tracks, their order and trace texts must stay the same. The one difference wanted is that trace lines about the version record give its real offset when the stream does not start at 0.

The core of the reader is `readTrackRecords`, and it is hard to follow for what it does. It asks `nextTrackRecord` for an 'otrk' record and then hands a lambda to `walkTrackRecord`, which calls it once per sub-record. The lambda makes the track, passes it to a second callable named `take`, and returns whether the inner walk should go on.

The difficulty is in the stopping rules. `nextTrackRecord` returns false when the file is over. `walkTrackRecord` returns false when the record runs past the end of the file. The lambda returns false either because a track could not be made or because only the opening sub-record counts. A captured `failed` carries the first of those two reasons outwards, and it is tested in the loop condition and again after the loop. To check one case, I have to read three functions and keep four booleans apart.

Positions are a second source of friction. A header is read into two loose integers, `tag` and `length`, and its offset is not kept with them. `walkTrackRecord` therefore recovers the record's offset as `start - kHeaderBytes`, `readTrack` takes a separate `headerAt` argument, and `readVersion` simply writes the constants 0 and `kHeaderBytes` into its trace lines.

Those constants are right only when the first record is at the start of the storage. The stream readers are declared for a stream positioned at the first record, so another start is allowed. Suppose the stream stands at 16 and the first record has the wrong tag. The present code traces the problem at offset 0, and an unknown version text would be traced at offset 8. The right values are 16 and 24. The result code is correct in both cases, so only someone reading the trace is misled.

I start with a small value, `RecordHeader`, that holds the offset, the tag and the length, and computes `payload()` and `end()` from them. `readHeader` fills the offset before it reads anything, so the offset is known even when the read comes up short. With that in place, `readVersion` reports `record.at` and `record.payload()`, which corrects the offsets without any special handling. A file that starts at 0 still gives 0 and 8.

For the inner walk I replace the callback with a cursor, `SubRecords`, which is built from the walk and the 'otrk' header. Its `next` gives one sub-record at a time, and `leave` moves the stream to the record's end and tells whether the record was whole. The loop body then sits directly in `readTrackRecords`, so an ordinary `break` and `return` can say what the flags say today. I considered keeping the visitor and returning an enum in place of the boolean. That would name the reasons better, but control would still pass through a template and back, and that is the actual obstacle to reading it.

The bounds have to stay exactly as they are. Take an 'otrk' header at offset 100 with length 40, so the payload runs from 108 to 148. Its first sub-record is a path at 108 with 12 bytes, which ends at 128. The second header is at 128 and claims 30 bytes. Today 30 is compared with 148 - 128 - 8, which is 12, so the sub-record is traced and the rest of the record is skipped. With the cursor, `sub.end()` is 166, which is above 148, and the outcome is the same: the first track stays and the stream continues at 148.

The truncated case follows the same pattern. If only 20 bytes remain after the header at 100, the present code sets the end to 128, reads what fits, and ends the walk over the file. `SubRecords` computes the same end from `walk.remaining()` when it is built, while the stream still stands at the payload. It writes the same trace line at offset 100, and `leave` returns false, which breaks the outer loop.

Fewer than eight bytes left inside a record also needs care. `next` checks this before it seeks or reads, and it traces the offset where the incomplete header begins, as now. Both damaged cases and a failed header read set the cursor to the record's end, so a further call to `next` returns false and cannot step into the following record.

The number of seeks for an intact record does not grow. Today there is one seek after each sub-record and one more to the record's end. The cursor seeks once before each header, and `leave` seeks once at the end. Reading a path may leave the stream anywhere within the payload, and the next seek from the start corrects that just as the present one does.

When a track cannot be made, the present code still moves to the end of the record before it gives `kSeratoReadFailed`. I keep that by calling `leave` before the return. It matters little for the file readers, because `readFile` closes the storage afterwards. However, a fuzz target and the reader tests call the stream functions directly on streams of their own, so I prefer to leave the same position and state behind.

The two stream readers differ only in the name used in traces, the version text, the path tag, the place where a path may stand, and the action taken with a track. The first four go into a constant description per file, `kDatabaseKind` and `kCrateKind`, and the action remains a lambda. `readTrackRecords` can then check the version itself and own the `ReleasedEntries` object. I create that object only after the version check, as now, so a file with another version still never constructs one. `countTrack` is still called right after the track is taken, while the local reference is alive.

I leave `skip` alone. It looks tempting to replace it with a seek to `record.end()`, but it compares the count with the bytes that remain, marks the storage as bad and traces the reason before it moves. A bare seek would lose that, and the cast to a 32-bit position is only safe because of the check. Inside a track record the end is already limited to what the storage holds, so `seekTo` is appropriate there. It becomes public, since the cursor uses it.

Tests should pin the cases where the old flags met: a crate record whose first sub-record is not a path, a database record with two paths, a valid path followed by an overlong sub-record, and a last record cut short after a complete path. Each should check the result and the order of the tracks. A stream that begins at a non-zero position with a valid version record is also worth a case, since it should read the same tracks as one that begins at 0. If the trace sink can be captured in a test, which I still have to check, the version offsets of 16 and 24 can be asserted as well.

@@ -43,6 +43,34 @@
 
 constexpr std::uint32_t kHeaderBytes = 8;
 
+// Where a track record's path may stand.
+enum class EPathPlace {
+    Anywhere,   // every path sub-record of the record names a track
+    Opening     // only a path that opens the record does; the rest is passed over
+};
+
+// What sets the two library files apart for the walk.
+struct SeratoFileKind {
+    const char* name;         // in trace lines
+    const char16_t* version;  // the text of the version record
+    std::uint32_t pathTag;    // the sub-record that names a track
+    EPathPlace pathPlace;
+};
+
+constexpr SeratoFileKind kDatabaseKind = {"database", kSeratoDatabaseVersion, kSeratoTagFilePath,
+                                          EPathPlace::Anywhere};
+constexpr SeratoFileKind kCrateKind = {"crate", kSeratoCrateVersion, kSeratoTagCratePath, EPathPlace::Opening};
+
+// A record or sub-record as its header gives it, with the header's offset.
+struct RecordHeader {
+    std::int64_t at = 0;
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+
+    std::int64_t payload() const { return at + kHeaderBytes; }
+    std::int64_t end() const { return payload() + length; }
+};
+
 std::string tagText(std::uint32_t tag) { return "'" + KRN::fourCharCodeText(tag) + "'"; }
 
 // One walk over the records of one file: reads headers and skips payloads,
@@ -50,7 +78,7 @@
 // at the spot why it gives up.
 class RecordWalk {
 public:
-    RecordWalk(Stream& stream, const SeratoSource& source, const char* kind)
+    RecordWalk(Stream& stream, const SeratoSource& source, const SeratoFileKind& kind)
         : stream_(stream), storage_(*stream.storage()), source_(source), kind_(kind) {
         stream_.setByteOrder(KRN::kByteOrderBigEndian);
     }
@@ -61,14 +89,15 @@
     // storage marks the end at once.)
     bool good() const { return storage_.state() == KRN::kStorageStateGood && storage_.remaining() != 0; }
 
-    // A tag and a length. False when either came up short: the walk ends
-    // there without acting on them (a truncated last record).
-    bool readHeader(std::uint32_t& tag, std::uint32_t& length) {
-        const std::int32_t at = stream_.tell();
-        tag = stream_.readUInt32();
-        if (!delivered()) return truncated(at, "record header");
-        length = stream_.readUInt32();
-        if (!delivered()) return truncated(at, "record length");
+    // A tag and a length, with the offset they stand at (set in any case).
+    // False when either came up short: the walk ends there without acting on
+    // them (a truncated last record).
+    bool readHeader(RecordHeader& record) {
+        record.at = stream_.tell();
+        record.tag = stream_.readUInt32();
+        if (!delivered()) return truncated(record.at, "record header");
+        record.length = stream_.readUInt32();
+        if (!delivered()) return truncated(record.at, "record length");
         return true;
     }
 
@@ -86,14 +115,16 @@
 
     // The version record with the expected text: kSeratoTracksFound,
     // kSeratoWrongVersion, or kSeratoReadFailed when it cannot be read.
-    std::int32_t readVersion(const char16_t* expected) {
-        std::uint32_t tag = 0, length = 0;
-        if (!readHeader(tag, length)) return fail(0, "no version record");
-        if (tag != kSeratoTagVersion) return fail(0, "first record is " + tagText(tag) + ", not 'vrsn'");
+    std::int32_t readVersion() {
+        RecordHeader record;
+        if (!readHeader(record)) return fail(record.at, "no version record");
+        if (record.tag != kSeratoTagVersion) {
+            return fail(record.at, "first record is " + tagText(record.tag) + ", not 'vrsn'");
+        }
         WString text;
-        if (!readSeratoString(stream_, length, text)) return fail(kHeaderBytes, "version text unreadable");
-        if (text != expected) {
-            say(kHeaderBytes, "unknown version text");
+        if (!readSeratoString(stream_, record.length, text)) return fail(record.payload(), "version text unreadable");
+        if (text != kind_.version) {
+            say(record.payload(), "unknown version text");
             return kSeratoWrongVersion;
         }
         return kSeratoTracksFound;
@@ -101,71 +132,38 @@
 
     // The next 'otrk' record long enough to hold a sub-record; every other
     // record is skipped by its length. False when the walk is over.
-    bool nextTrackRecord(std::uint32_t& length) {
+    bool nextTrackRecord(RecordHeader& record) {
         while (good()) {
-            std::uint32_t tag = 0;
-            if (!readHeader(tag, length)) return false;
-            if (tag == kSeratoTagTrack && length >= kHeaderBytes) return true;
-            if (!skip(length)) return false;
+            if (!readHeader(record)) return false;
+            if (record.tag == kSeratoTagTrack && record.length >= kHeaderBytes) return true;
+            if (!skip(record.length)) return false;
         }
         return false;
     }
 
-    // Walks the sub-records of the 'otrk' record whose header was just read,
-    // never past its end nor the file's: visit(tag, length, at) is called
-    // with the stream at each payload (at: the sub-record's header) and
-    // returns whether to go on. A sub-record that would run past the record
-    // is skipped with the rest of the record: one damaged track costs that
-    // track, not the tracks after it. The stream is left at the record's
-    // end. False when the record runs past the end of the file: the walk
-    // over the file ends after what the record held.
-    template <class Visit>
-    bool walkTrackRecord(std::uint32_t length, Visit&& visit) {
-        const std::int64_t start = stream_.tell();
-        const bool whole = length <= storage_.remaining();
-        if (!whole) {
-            say(start - kHeaderBytes, "'otrk' of " + std::to_string(length) +
-                                          " bytes runs past the end of the file; the walk ends after what it holds");
-        }
-        const std::int64_t end = start + static_cast<std::int64_t>(whole ? length : storage_.remaining());
-        for (std::int64_t at = start; at < end;) {
-            if (end - at < kHeaderBytes) {
-                say(at, "sub-record header runs past its 'otrk' record; skipped");
-                break;
-            }
-            std::uint32_t tag = 0, subLength = 0;
-            if (!readHeader(tag, subLength)) break;
-            if (subLength > end - at - kHeaderBytes) {
-                say(at, tagText(tag) + " of " + std::to_string(subLength) + " bytes runs past its 'otrk' record of " +
-                            std::to_string(length) + " bytes; the rest of the record is skipped");
-                break;
-            }
-            const bool goOn = visit(tag, subLength, at);
-            at += kHeaderBytes + subLength;
-            seekTo(at);
-            if (!goOn) break;
-        }
-        seekTo(end);
-        return whole;
+    std::uint64_t remaining() const { return storage_.remaining(); }
+    // Positions lie inside the file, which a storage position reaches.
+    void seekTo(std::int64_t position) {
+        storage_.seek(static_cast<std::int32_t>(position), KRN::kSeekFromStart);
     }
 
     enum ETrack { kTrackMade, kTrackSkipped, kTrackFailed };
-    // Reads the track path of a path sub-record of length bytes at the
-    // stream (its header at headerAt) and makes its entry. Skipped (no entry)
+    // Reads the track path of the path sub-record whose header was just read
+    // (the stream at its payload) and makes its entry. Skipped (no entry)
     // for an empty path, a text of odd length (traced) and a path that
     // cannot name a file on the volume; failed (the reader then gives
     // kSeratoReadFailed) when the text cannot be read or no entry can be
     // made.
-    ETrack readTrack(std::uint32_t length, std::int64_t headerAt, ContentEntryRef& out) {
-        if (length == 0) return kTrackSkipped;
-        if ((length & 1u) != 0) {
-            say(headerAt, "track path of " + std::to_string(length) + " bytes has an odd length; skipped");
+    ETrack readTrack(const RecordHeader& sub, ContentEntryRef& out) {
+        if (sub.length == 0) return kTrackSkipped;
+        if ((sub.length & 1u) != 0) {
+            say(sub.at, "track path of " + std::to_string(sub.length) + " bytes has an odd length; skipped");
             return kTrackSkipped;
         }
-        const std::int32_t at = stream_.tell();
+        const std::int64_t at = sub.payload();
         WString text;
-        if (!readSeratoString(stream_, length, text)) {
-            say(at, "track path of " + std::to_string(length) + " bytes unreadable");
+        if (!readSeratoString(stream_, sub.length, text)) {
+            say(at, "track path of " + std::to_string(sub.length) + " bytes unreadable");
             return kTrackFailed;
         }
         FileName path;
@@ -188,7 +186,7 @@
     }
 
     void say(std::int64_t at, const std::string& why) const {
-        const std::string line = std::string(kind_) + " " + PAL::toNative(source_.file.path()) + " at offset " +
+        const std::string line = std::string(kind_.name) + " " + PAL::toNative(source_.file.path()) + " at offset " +
                                  std::to_string(at) + ": " + why;
         KRN::trace(kTraceChannel, KRN::TextRef(line));
     }
@@ -198,10 +196,6 @@
         const KRN::EStorageState state = storage_.state();
         return state == KRN::kStorageStateGood || state == KRN::kStorageStateEnd;
     }
-    // Positions lie inside the file, which a storage position reaches.
-    void seekTo(std::int64_t position) {
-        storage_.seek(static_cast<std::int32_t>(position), KRN::kSeekFromStart);
-    }
     bool truncated(std::int64_t at, const char* what) {
         say(at, std::string(what) + " cut short; the walk ends here");
         return false;
@@ -210,7 +204,65 @@
     Stream& stream_;
     IStorage& storage_;
     const SeratoSource& source_;
-    const char* kind_;
+    const SeratoFileKind& kind_;
+};
+
+// The sub-records of the 'otrk' record whose header was just read, one at a
+// time, never past its end nor the file's. A sub-record that would run past
+// the record is skipped with the rest of the record: one damaged track costs
+// that track, not the tracks after it.
+class SubRecords {
+public:
+    SubRecords(RecordWalk& walk, const RecordHeader& record)
+        : walk_(walk),
+          record_(record),
+          whole_(record.length <= walk.remaining()),
+          end_(whole_ ? record.end() : record.payload() + static_cast<std::int64_t>(walk.remaining())),
+          next_(record.payload()) {
+        if (!whole_) {
+            walk_.say(record_.at, "'otrk' of " + std::to_string(record_.length) +
+                                      " bytes runs past the end of the file; the walk ends after what it holds");
+        }
+    }
+
+    // The next sub-record, with the stream at its payload, wherever the
+    // caller left it. False when the record holds no further whole one.
+    bool next(RecordHeader& sub) {
+        if (next_ >= end_) return false;
+        if (end_ - next_ < kHeaderBytes) {
+            walk_.say(next_, "sub-record header runs past its 'otrk' record; skipped");
+            return stop();
+        }
+        walk_.seekTo(next_);
+        if (!walk_.readHeader(sub)) return stop();
+        if (sub.end() > end_) {
+            walk_.say(sub.at, tagText(sub.tag) + " of " + std::to_string(sub.length) +
+                                  " bytes runs past its 'otrk' record of " + std::to_string(record_.length) +
+                                  " bytes; the rest of the record is skipped");
+            return stop();
+        }
+        next_ = sub.end();
+        return true;
+    }
+
+    // Puts the stream at the record's end. False when the record runs past
+    // the end of the file: the walk over the file ends after what it held.
+    bool leave() {
+        walk_.seekTo(end_);
+        return whole_;
+    }
+
+private:
+    bool stop() {
+        next_ = end_;
+        return false;
+    }
+
+    RecordWalk& walk_;
+    const RecordHeader record_;
+    const bool whole_;
+    const std::int64_t end_;
+    std::int64_t next_;  // the offset of the next sub-record's header
 };
 
 // Walks the file through a buffered file storage, so a database of any size
@@ -218,9 +270,9 @@
 // when the file is missing, cannot be opened or is larger than a storage
 // position can reach.
 template <class Walk>
-std::int32_t readFile(const FileName& file, const char* kind, Walk&& walk) {
+std::int32_t readFile(const FileName& file, const SeratoFileKind& kind, Walk&& walk) {
     const auto fail = [&](const char* why) {
-        const std::string line = std::string(kind) + " " + PAL::toNative(file.path()) + ": " + why;
+        const std::string line = std::string(kind.name) + " " + PAL::toNative(file.path()) + ": " + why;
         KRN::trace(kTraceChannel, KRN::TextRef(line));
         return kSeratoReadFailed;
     };
@@ -238,37 +290,42 @@
     return result;
 }
 
-// Where a track record's path may stand.
-enum class EPathPlace {
-    Anywhere,   // every path sub-record of the record names a track
-    Opening     // only a path that opens the record does; the rest is passed over
-};
-
-// The track records after the version record: the entry of each path
-// sub-record (tag pathTag) goes to take. kSeratoReadFailed when an entry
-// cannot be made; else whether any track was taken.
+// Reads a whole library file of the kind: the version record, then the track
+// records, where the entry of each path sub-record goes to take. The version
+// record's result when that is not the expected one; kSeratoReadFailed when
+// an entry cannot be made; else whether any track was taken.
 template <class Take>
-std::int32_t readTrackRecords(RecordWalk& walk, std::uint32_t pathTag, EPathPlace place, Take&& take) {
+std::int32_t readTrackRecords(Stream& stream, const SeratoSource& source, const SeratoFileKind& kind, Take&& take) {
+    RecordWalk walk(stream, source, kind);
+    const std::int32_t version = walk.readVersion();
+    if (version != kSeratoTracksFound) return version;
+
+    // Every entry made here is released once taken.
+    ReleasedEntries released;
     std::uint32_t tracks = 0;
-    std::uint32_t length = 0;
-    bool failed = false;
-    while (!failed && walk.nextTrackRecord(length)) {
-        const auto visit = [&](std::uint32_t tag, std::uint32_t subLength, std::int64_t at) {
+    RecordHeader record;
+    while (walk.nextTrackRecord(record)) {
+        SubRecords subRecords(walk, record);
+        RecordHeader sub;
+        while (subRecords.next(sub)) {
             // Every other field is dropped unread.
-            if (tag == pathTag) {
+            if (sub.tag == kind.pathTag) {
                 ContentEntryRef track;
-                const RecordWalk::ETrack got = walk.readTrack(subLength, at, track);
-                failed = got == RecordWalk::kTrackFailed;
+                const RecordWalk::ETrack got = walk.readTrack(sub, track);
+                if (got == RecordWalk::kTrackFailed) {
+                    subRecords.leave();
+                    return kSeratoReadFailed;
+                }
                 if (got == RecordWalk::kTrackMade) {
                     take(track);
+                    released.countTrack();
                     ++tracks;
                 }
             }
-            return !failed && place == EPathPlace::Anywhere;
-        };
-        if (!walk.walkTrackRecord(length, visit)) break;
-    }
-    if (failed) return kSeratoReadFailed;
+            if (kind.pathPlace == EPathPlace::Opening) break;
+        }
+        if (!subRecords.leave()) break;
+    }
     return tracks != 0 ? kSeratoTracksFound : kSeratoNoTracks;
 }
 
@@ -344,28 +401,15 @@
 
 std::int32_t readSeratoDatabaseStream(Stream& stream, const SeratoSource& source, ContentCollectionMgr& manager) {
     if (stream.storage() == nullptr) return kSeratoReadFailed;
-    RecordWalk walk(stream, source, "database");
-    const std::int32_t version = walk.readVersion(kSeratoDatabaseVersion);
-    if (version != kSeratoTracksFound) return version;
-
-    // Every entry made here is released once taken.
-    ReleasedEntries released;
-    return readTrackRecords(walk, kSeratoTagFilePath, EPathPlace::Anywhere, [&](const ContentEntryRef& track) {
+    return readTrackRecords(stream, source, kDatabaseKind, [&](const ContentEntryRef& track) {
         manager.addEntry(track);
-        released.countTrack();
     });
 }
 
 std::int32_t readSeratoCrateStream(Stream& stream, const SeratoSource& source, const ContentListRef& playlist) {
     if (!playlist || stream.storage() == nullptr) return kSeratoReadFailed;
-    RecordWalk walk(stream, source, "crate");
-    const std::int32_t version = walk.readVersion(kSeratoCrateVersion);
-    if (version != kSeratoTracksFound) return version;
-
-    ReleasedEntries released;
-    return readTrackRecords(walk, kSeratoTagCratePath, EPathPlace::Opening, [&](const ContentEntryRef& track) {
+    return readTrackRecords(stream, source, kCrateKind, [&](const ContentEntryRef& track) {
         playlist->insertEntry(track, -1, false, false, false, nullptr, 0);
-        released.countTrack();
     });
 }
 
@@ -373,7 +417,7 @@
     if (!manager) return kSeratoReadFailed;
     FileName file = folder;
     file.setName(kSeratoDatabaseFileName, true);
-    return readFile(file, "database", [&](Stream& stream, const SeratoSource& source) {
+    return readFile(file, kDatabaseKind, [&](Stream& stream, const SeratoSource& source) {
         return readSeratoDatabaseStream(stream, source, *manager);
     });
 }
@@ -381,7 +425,7 @@
 std::int32_t readSeratoCrate(const FileName& crate, const ContentListRef& playlist, bool append) {
     if (!playlist) return kSeratoReadFailed;
     if (!append) playlist->clear();
-    return readFile(crate, "crate", [&](Stream& stream, const SeratoSource& source) {
+    return readFile(crate, kCrateKind, [&](Stream& stream, const SeratoSource& source) {
         return readSeratoCrateStream(stream, source, playlist);
     });
 }
